The resampling benchmarks measure only one conversion, 44100 Hz to 48000 Hz stereo. The decoder also plays files at other rates, and for 24000 Hz and 48000 Hz input the audio output does not use the polyphase converter at all, so those costs are unknown. Let the converter and libswresample benchmarks run at 8000, 22050, 32000, 44100 and 96000 Hz, and let the audio output benchmark also run at 24000 and 48000 Hz. Each iteration should still convert one second of audio. Result names should state the input rate, and the 44100 Hz case should remain.

The three benchmarks share a single input rate, the constant IN_RATE, set to 44100. It sizes the test signal, goes to setInputRate in BM_PolyphaseResampler and to write in BM_AudioOut, and is the input rate given to swr_alloc_set_opts2 in BM_Swresample. The results therefore describe one conversion and say nothing about any other, although the cost per second of audio clearly depends on the input rate: the number of frames pushed into the filter history changes with it, while the number of output pairs stays near 48000.

The gap is widest in BM_AudioOut. AudioOut copies frames that arrive at 48000 Hz, doubles 24000 Hz input linearly, and sends other rates through PolyphaseResampler. With 44100 as the only input, neither the copy nor the doubling is ever timed, so a regression in either would not show up here.

I turn the rate into a benchmark argument, because state.range is already how BM_Swresample receives its filter settings. Separate functions per rate would repeat the same loops many times, and a command-line setting would force several runs to get a comparison that belongs in one table. IN_RATE disappears, and each function reads its own rate at the start and uses it wherever the constant stood.

The signal generator has to follow the rate, otherwise an iteration would no longer be one second of audio. oneSecondOfStereo takes the rate and fills that many frames. The left channel remains a 997 Hz tone. The right channel is a sweep whose phase uses 200.0 + i * 0.2, so its instantaneous frequency is 200 + 0.4 i and ends near 200 Hz plus 0.4 times the rate. That is about 3400 Hz at 8000 Hz and about 38600 Hz at 96000 Hz, both under half the input rate, so the generator does not alias at the chosen rates. At 44100 the formula yields the same samples as today.

For the converter I choose 8000, 22050, 32000, 44100 and 96000. They cover a large upsampling ratio, the usual file rates between, and one case where the input is faster than the output. The 24000 and 48000 Hz rates are left out of BM_PolyphaseResampler, because the decoder does not use that class for them and a timing there would describe a path that never runs. BM_AudioOut gets all seven rates.

The loop in BM_PolyphaseResampler needs no new logic. It already offers the remaining frames, accepts at most 1152 output pairs and advances by consumed. At 8000 Hz every input frame yields six output pairs, so a call takes roughly 192 frames before out is full, where at 44100 Hz it takes roughly 1058. The loop simply makes the number of calls it needs and still ends when one second of input has been taken.

In BM_AudioOut the block size of 1152 frames stays. At 44100 Hz an iteration makes 39 calls, the last with 324 frames; at 48000 Hz it makes 42 calls, the last with 768 frames. At 8000 Hz there are seven calls, each of which expands to several pages, and the pages area of 18432 samples holds eight pages of 2304. The device in this benchmark takes everything at once, so the wait for a free page should cost next to nothing at any rate.

BM_Swresample has a trap that a plain substitution of the rate would miss. It tells swr_convert that there is room for 4096 output samples per channel. At 44100 Hz a block of 1152 frames produces about 1254, so the limit never matters. At 8000 Hz the same block produces about 6912. libswresample would emit 4096 and keep the excess inside, and seven calls could return at most 28672 of the 48000 samples in a second. The backlog would grow with every iteration, and the measurement would mix conversion with buffering while missing part of the work.

The out vector already has room for OUT_RATE + 1024 pairs, more than a whole second of output, so I derive the capacity from its size instead of writing a larger number. Every call starts at out.data(), and no block is longer than one second, so this bound suits any input rate. At 44100 Hz the capacity becomes 49024 instead of 4096, but the output per block is unchanged. At most, I expect the library to reserve larger internal buffers once, which should vanish in the averaged time.

The comparison with libswresample needs a caveat at 96000 Hz. When the output rate is lower than the input rate, that library stretches its filter so that the cutoff follows the output, so filter_size 16 ends up as more than 16 taps. PolyphaseResampler has a fixed 15 taps per phase. The 96000 Hz figures are still useful as absolute costs, but they do not compare like with like, and the comment at the top of the file has to say so. That comment also names 44100 as the only rate today, so it needs rewriting anyway.

The output must be readable without looking up argument positions. I name the arguments, so a result appears as BM_AudioOut/rate:48000 or BM_Swresample/filter_size:16/linear:1/rate:44100. The rate comes last in BM_Swresample so that range(0) and range(1) keep their meaning. The visible cost is that the old exact names are gone: a filter for BM_AudioOut still matches as a prefix, but one for BM_Swresample/16/1 no longer does.

For BM_AudioOut the label should also reveal which path was timed, since 24000 and 48000 look like any other rate in a table. A small function picks the text: copied frames at OUT_RATE, doubled frames when twice the rate equals OUT_RATE, and the present text for everything else. The label at 44100 Hz therefore stays as it is, as do the labels of the other two benchmarks.

Nothing here is asserted by a test, so the check is in the run itself. All registered rates should finish without the swr_init error, and the 44100 Hz rows should stay close to what they show before the change, since their input and block sizes are identical. The 48000 Hz row of BM_AudioOut should probably be the cheapest of that group, because copying does no filtering. If it is not, that is precisely the kind of finding these additional rates are meant to bring out.

@@ -1,7 +1,12 @@
-// CPU time of the decoder's 44100 -> 48000 Hz stereo conversion per second of
-// audio, beside libswresample doing the same conversion (16-bit interleaved
-// in and out) with a comparable filter: 16 taps per phase and linear
-// interpolation between phases, and with its default filter for reference.
+// CPU time of the decoder's stereo conversion to 48000 Hz per second of audio,
+// for input at 8000, 22050, 32000, 44100 and 96000 Hz, beside libswresample
+// doing the same conversions (16-bit interleaved in and out) with a comparable
+// filter: 16 taps per phase and linear interpolation between phases, and with
+// its default filter for reference. libswresample lengthens its filter when
+// the output rate is the lower one, so at 96000 Hz it does more work per
+// output sample than the decoder and the two do not compare like with like.
+// The audio output also runs at 24000 and 48000 Hz, where it doubles or copies
+// the frames instead of using the polyphase converter.
 // Each iteration converts one second of audio, so the time per iteration is
 // the CPU time per second of audio.
 #include <benchmark/benchmark.h>
@@ -23,15 +28,15 @@
 
 namespace {
 
-const uint32_t IN_RATE = 44100;
 const uint32_t OUT_RATE = 48000;
 
-std::vector<int16_t> oneSecondOfStereo()
+// Left a 997 Hz tone, right a sweep from 200 Hz to about 0.4 times the rate.
+std::vector<int16_t> oneSecondOfStereo(uint32_t rate)
 {
-    std::vector<int16_t> v(2 * IN_RATE);
-    for (uint32_t i = 0; i < IN_RATE; ++i) {
-        v[2 * i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 997.0 * i / IN_RATE));
-        v[2 * i + 1] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * (200.0 + i * 0.2) * i / IN_RATE));
+    std::vector<int16_t> v(2 * rate);
+    for (uint32_t i = 0; i < rate; ++i) {
+        v[2 * i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 997.0 * i / rate));
+        v[2 * i + 1] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * (200.0 + i * 0.2) * i / rate));
     }
     return v;
 }
@@ -53,48 +58,70 @@
 
 void BM_PolyphaseResampler(benchmark::State& state)
 {
-    std::vector<int16_t> in = oneSecondOfStereo();
+    const uint32_t rate = static_cast<uint32_t>(state.range(0));
+    std::vector<int16_t> in = oneSecondOfStereo(rate);
     std::vector<int16_t> out(2 * 1152);
     PolyphaseResampler resampler;
-    resampler.setInputRate(IN_RATE);
+    resampler.setInputRate(rate);
     for (auto _ : state) {
         uint32_t done = 0;
-        while (done < IN_RATE) {
+        while (done < rate) {
             uint32_t consumed = 0;
-            resampler.convert(&in[2 * done], IN_RATE - done, 2, 1, out.data(), 1152, consumed);
+            resampler.convert(&in[2 * done], rate - done, 2, 1, out.data(), 1152, consumed);
             done += consumed;
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel("CPU time per second of audio");
 }
-BENCHMARK(BM_PolyphaseResampler)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolyphaseResampler)
+    ->ArgName("rate")
+    ->Arg(8000)->Arg(22050)->Arg(32000)->Arg(44100)->Arg(96000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Names the path the audio output takes where it is not the polyphase one.
+const char* audioOutLabel(uint32_t rate)
+{
+    if (rate == OUT_RATE)
+        return "CPU time per second of audio, frames copied, paging and tail included";
+    if (2 * rate == OUT_RATE)
+        return "CPU time per second of audio, frames doubled, paging and tail included";
+    return "CPU time per second of audio, paging and tail included";
+}
 
 void BM_AudioOut(benchmark::State& state)
 {
-    std::vector<int16_t> in = oneSecondOfStereo();
+    const uint32_t rate = static_cast<uint32_t>(state.range(0));
+    std::vector<int16_t> in = oneSecondOfStereo(rate);
     std::vector<int16_t> pages(18432);
     NullDevice device;
     AudioOut audioOut("bench.audioout", &device, pages.data(), 18432);
     for (auto _ : state) {
-        for (uint32_t f = 0; f < IN_RATE; f += 1152)
-            audioOut.write(&in[2 * f], std::min(1152u, IN_RATE - f), IN_RATE, 2, false);
+        for (uint32_t f = 0; f < rate; f += 1152)
+            audioOut.write(&in[2 * f], std::min(1152u, rate - f), rate, 2, false);
     }
-    state.SetLabel("CPU time per second of audio, paging and tail included");
+    state.SetLabel(audioOutLabel(rate));
 }
-BENCHMARK(BM_AudioOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioOut)
+    ->ArgName("rate")
+    ->Arg(8000)->Arg(22050)->Arg(24000)->Arg(32000)->Arg(44100)->Arg(48000)->Arg(96000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Swresample(benchmark::State& state)
 {
     const int filterSize = static_cast<int>(state.range(0));
     const int linear = static_cast<int>(state.range(1));
-    std::vector<int16_t> in = oneSecondOfStereo();
+    const uint32_t rate = static_cast<uint32_t>(state.range(2));
+    std::vector<int16_t> in = oneSecondOfStereo(rate);
     std::vector<int16_t> out(2 * (OUT_RATE + 1024));
+    // Room for a whole second of output: a block at a low rate grows to several
+    // pages, and what does not fit would pile up inside the converter.
+    const int capacity = static_cast<int>(out.size() / 2);
 
     SwrContext* swr = nullptr;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, OUT_RATE, &stereo, AV_SAMPLE_FMT_S16,
-                        IN_RATE, 0, nullptr);
+                        rate, 0, nullptr);
     if (filterSize > 0) {
         av_opt_set_int(swr, "filter_size", filterSize, 0);
         av_opt_set_int(swr, "linear_interp", linear, 0);
@@ -106,18 +133,25 @@
     }
     for (auto _ : state) {
         // The same block sizes the decoder sees: one page of input at a time.
-        for (uint32_t f = 0; f < IN_RATE; f += 1152) {
+        for (uint32_t f = 0; f < rate; f += 1152) {
             const uint8_t* src = reinterpret_cast<const uint8_t*>(&in[2 * f]);
             uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
-            int n = static_cast<int>(std::min(1152u, IN_RATE - f));
-            benchmark::DoNotOptimize(swr_convert(swr, &dst, 4096, &src, n));
+            int n = static_cast<int>(std::min(1152u, rate - f));
+            benchmark::DoNotOptimize(swr_convert(swr, &dst, capacity, &src, n));
         }
     }
     swr_free(&swr);
     state.SetLabel(filterSize > 0 ? "CPU time per second of audio, comparable filter"
                                   : "CPU time per second of audio, default filter");
 }
-BENCHMARK(BM_Swresample)->Args({16, 1})->Args({0, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Swresample)
+    ->ArgNames({"filter_size", "linear", "rate"})
+    ->Args({16, 1, 8000})->Args({0, 0, 8000})
+    ->Args({16, 1, 22050})->Args({0, 0, 22050})
+    ->Args({16, 1, 32000})->Args({0, 0, 32000})
+    ->Args({16, 1, 44100})->Args({0, 0, 44100})
+    ->Args({16, 1, 96000})->Args({0, 0, 96000})
+    ->Unit(benchmark::kMicrosecond);
 
 }
 
